When a placement function cannot do its work, nobody learns why. Aligning a layer on its source and moving to the zero corner return a bare false for a missing placement, missing content or a missing base layer, and an import rotation with nothing to turn passes silently. The list form of Move2Zero also returns true when some entries stayed behind, and stores an undo record even when no entry can move. We want warnings that identify the affected placement and the reason, and no undo record for a move that cannot happen. Return values stay the same.

The functions here decide where content lands, and they treat failure as a plain boolean. SetOffsetCNCObjFromCNCObj folds six conditions into one test and returns false for any of them. The single Move2Zero does the same with three. From the result one cannot tell whether the placement was null, its Content was missing or Vector1 was missing, nor which placement it was. The visible effect is a layer that lies somewhere other than the rest of its board, with no hint where to start looking.

The list form of Move2Zero has two problems of its own. It ORs the results together, so one entry that moves hides any number that did not. Its early exit only looks for entries that are not null, although the comment there says the aim is to avoid writing an undo record for nothing. An entry that is present but has no base layer passes that check, so Undo_Store runs and then nothing moves.

Take a list of 28 slots where only the first is filled, with a placement whose ObjectID is 7 and whose Content has a null Vector1. Today present becomes true, Undo_Store(1, false) runs, Move2Zero returns false for every slot, and the call returns false with an undo record left behind. With the new lines the first loop counts 0 movable and 1 skipped, warns about placement 7 with "its content has no base layer", adds "1 of 1 placements stay where they are", and returns false before Undo_Store is reached.

Now take three filled slots, two of them with base layers. Today the result is true and the third entry is not mentioned anywhere. Afterwards the result is still true, there is still one undo record and one repaint, but the log names the third placement and says that 1 of 3 placements stays where it is. I keep true because the result tells whether any entry moved, and the repaint depends on exactly that.

The three conditions are the same in all of these places, so I put them into one small function that returns the reason as text, or null when the placement has a base layer. Checking them in order matters, since each test dereferences what the previous one has established. A single source for the condition also means the counting loop and the single move cannot disagree about which entries can be moved.

For the channel I choose qWarning. The loader hooks do offer a MessageBox entry, and it is tempting because the user would see it. But these functions run inside an import, possibly for several layers, and a modal prompt for each would interrupt work that otherwise carries on. Some kinds of content, placement lists for example, probably have no base layer in ordinary use, which makes a prompt worse still. Qt is already part of the project through QImage in the headers, so a log warning needs no new library and no new hook.

The alignment needs a little care about whom to name. If the source is at fault, the placement that ends up in the wrong place is the target. Naming only the source would leave the reader searching for the layer that was not aligned. So a faulty source gets its own line, and the target is always mentioned, either with its own fault or with the remark that the source cannot be used. A call with a null source and a good target therefore gives two lines and still returns false without touching the target.

Null entries in the list are normal, because an import fills only the slots it has layers for. The present loop hands them to the single Move2Zero, which quietly returns false. Once that function warns, the same loop would produce a line for every empty slot. The first loop therefore skips nulls without a word, and the second only calls the single form for entries that have a base layer. This also keeps a faulty entry from being reported twice.

RotateObjects returns false for a null request or an angle of 0, and both are ordinary ways of saying there is nothing to do, so they stay silent. A request with a real angle but neither Group nor Obj is different: someone asked for a turn and nothing was there to receive it. At the moment that passes without a trace and returns true. I add a warning with the angle and leave the result alone, since its documented meaning covers just the null request and the zero angle. Rotate on the placement probably has failures of its own, but what its result means in each case has to be checked before it is worth a message.

The text of a warning has to hold up with incomplete objects. A placement without content may well have an empty FileName, so the line then says "no file name" instead of showing empty brackets. A null placement has neither ObjectID nor FileName, so it gets the short form with just the operation and the reason. The warnings only read fields and keep no state, so they do not influence the placement itself.

Callers should see no difference in results. The tests already expect false from the alignment for a null source and for an empty target, and false from Move2Zero for a null placement, and all of these still hold. The import reaches the list form through its hook with the same signature. The one thing a caller can notice besides the log is the missing undo record when no entry has a base layer.

A test should pin down that last point first: a list with one placement lacking a base layer returns false and leaves the undo history as it was. A mixed list should return true, move the good entries and produce a single undo record. With a Qt message handler installed, it can also check that the bad entry is named once, that null slots produce no line, and that an alignment with an unusable source mentions the target as well.

@@ -2,10 +2,12 @@
  * Computes where content lands on the desk: at its centre, exactly over another layer of the same
  * board, or at the machine's zero corner. Results are desk dots, made from settings in inches
  * times DIS.DPI, and reach the placement through SetPos. InstallBoardEditing hands three of these
- * functions to the loaders, which call them through hooks.
+ * functions to the loaders, which call them through hooks. A placement that cannot be aligned or
+ * moved is named in a logged warning together with the reason.
  */
 #include "editing/PlacementPosition.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "geometry/CNCVector.h"
@@ -21,6 +23,30 @@
 #include "settings/MachineSettings.h"
 #include "settings/SetupValues.h"
 
+namespace {
+// Why obj cannot be placed by its base layer; null when it can.
+const char* NoBaseLayerReason(const CNCObj* obj) {
+    if (!obj)
+        return "no placement given";
+    if (!obj->Content)
+        return "it has no content";
+    if (!obj->Content->Vector1)
+        return "its content has no base layer";
+    return nullptr;
+}
+
+// Logs what went wrong with obj (may be null) during action. A log line and not a prompt: these
+// functions run in the middle of an import, which a prompt per layer would keep stopping.
+void WarnPlacement(const char* action, const CNCObj* obj, const char* reason) {
+    if (!obj) {
+        qWarning("%s: %s", action, reason);
+        return;
+    }
+    qWarning("%s: placement %d (%s): %s", action, static_cast<int>(obj->ObjectID),
+             obj->FileName[0] ? obj->FileName : "no file name", reason);
+}
+} // namespace
+
 bool CenterCNCObj(double w, double h, double* x, double* y) {
     // Half of the free space, cut off at 0 for content larger than the desk. At 1000 dots per
     // inch, a width of 4000 on a 12 inch desk gives x = 4000, while 14000 would give -1000 and
@@ -35,9 +61,17 @@
 }
 
 bool SetOffsetCNCObjFromCNCObj(CNCObj* source, CNCObj* target) {
-    if (!source || !target || !source->Content || !target->Content ||
-        !source->Content->Vector1 || !target->Content->Vector1)
+    const char* sourceFault = NoBaseLayerReason(source);
+    const char* targetFault = NoBaseLayerReason(target);
+    if (sourceFault || targetFault) {
+        // The target is named in either case: it is the layer that stays unaligned, even when
+        // the fault lies with the source.
+        if (sourceFault)
+            WarnPlacement("Layer alignment, source", source, sourceFault);
+        WarnPlacement("Layer alignment, target", target,
+                      targetFault ? targetFault : "not aligned, its source cannot be used");
         return false;
+    }
     // A polyline drawing is drawn with the pen's width around its origin; the
     // insulation tool in desk dots takes that width out and puts it back.
     const double c = DIS.ToolWidth;
@@ -81,6 +115,10 @@
 bool RotateObjects(const SPECIAL_OBJECT_OFFSET_STRUCT* request) {
     if (!request || request->Angle == 0)
         return false;
+    // An angle without anything to turn is a mistake in the request; the result stays true.
+    if (!request->Group && !request->Obj)
+        qWarning("Import rotation: angle %g rad given, but no group and no placement to turn",
+                 request->Angle);
     // The group turns before the single placement, both about the same point.
     if (request->Group)
         request->Group->Rotate(request->Angle, request->X, request->Y);
@@ -90,8 +128,10 @@
 }
 
 bool Move2Zero(CNCObj* obj) {
-    if (!obj || !obj->Content || !obj->Content->Vector1)
+    if (const char* fault = NoBaseLayerReason(obj)) {
+        WarnPlacement("Move to zero corner", obj, fault);
         return false;
+    }
     const double dpi = DIS.DPI;
     // A polyline drawing already carries the pen's width in its outline.
     const double m = obj->Content->PNCClass ? 0.0 : dpi * mtts_insulate_tool[0].Diameter;
@@ -108,20 +148,35 @@
 }
 
 bool Move2Zero(CNCObj* const* list, int count) {
-    if (!list)
+    if (!list) {
+        qWarning("Move to zero corner: no list given");
         return false;
-    // A list holding only nulls returns here, before an undo record is written for nothing.
-    bool present = false;
-    for (int i = 0; i < count; ++i)
-        present |= list[i] != nullptr;
-    if (!present)
+    }
+    // Null entries are empty slots and pass without a word; entries that cannot move are named.
+    int movable = 0;
+    int skipped = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!list[i])
+            continue;
+        if (const char* fault = NoBaseLayerReason(list[i])) {
+            WarnPlacement("Move to zero corner", list[i], fault);
+            ++skipped;
+        } else {
+            ++movable;
+        }
+    }
+    if (skipped > 0)
+        qWarning("Move to zero corner: %d of %d placements stay where they are", skipped,
+                 skipped + movable);
+    // A list without a movable entry returns here, before an undo record is written for nothing.
+    if (movable == 0)
         return false;
     Undo_Store(1, false);
     bool moved = false;
-    // The call stands on the right of |=, so it runs for each entry whatever the earlier ones
-    // returned.
+    // The entries refused above are left out, or they would be reported a second time.
     for (int i = 0; i < count; ++i)
-        moved |= Move2Zero(list[i]);
+        if (!NoBaseLayerReason(list[i]))
+            moved |= Move2Zero(list[i]);
     if (moved)
         InvalidateDesk();
     return moved;
